The detail sheet can only show one film properly. If another film is set after the sheet has started, the name and poster change, but the plot, chips and favourite mark still belong to the previous film, because neither load runs again. A sheet that stays open should be able to move to another film: the previous film's details and mark go away at once, the sheet reports that it is loading, and the new film's own details and mark follow. A late answer for the previous film must not appear. Setting the same film again, for example with a new list, must keep its details.

`setMovie` stores the film, its playlist and the list title, then emits `movieChanged`, and does nothing else. The details and the favourite mark come from `loadDetail` and `_loadFav`, and the comment at the top of the file says outright that the film must be set before start, because a later change of film does not run those loads again. The limitation is therefore known, but nothing enforces it: `setMovie` accepts a film at any time, and so do the source and row setters that end in `takeFromSource`.

The result is a mixed sheet. Suppose the film with stream id 7 is loaded, its plot is "A heist" and it is a favourite, and then the film with stream id 9 is set. Today the name becomes that of film 9, while `m_detail` still holds "A heist", `m_loading` is false and `m_favorite` is true. That state lasts until something calls the loads again. With the new behaviour, `m_detail` is empty, `m_loading` is true and `m_favorite` is false before any signal goes out, and both loads then run for film 9.

There is also a quieter fault in `loadDetail`. It passes `m_movie` to the request and stores whatever comes back without checking which film is set by then. If film 9 is set while the request for film 7 is still running, the answer for film 7 ends up in `m_detail` next to the name of film 9. Simply running the load again would not cure this, because the two answers can arrive in either order, and the slower one would win.

The reload belongs in `setMovie`, because every way of giving the sheet a film passes through it. Putting it in `setRow` would miss callers that hold the film themselves. Asking the views to call `start` again would not work either, since that function is meant to act once. Doing it in `setMovie` leaves the existing calls as they are and needs no new member.

The condition has two parts. The sheet must have started, since before that there is nothing to drop and `start` will do the loading. The stream id must also differ. I compare the id and not the whole `Movie`, because the touch sheet passes its record, list and title through `setMovie` together, so the same film can plausibly arrive again with only a new list or title. In that case the details are still right, and a second request would only make the sheet blink. If film 7 is set again with another playlist, the playlist is replaced, `movieChanged` is emitted as today, and nothing else happens.

The order inside `setMovie` matters. The old details and the mark are cleared before `movieChanged`, so a view that reacts to that signal by reading several properties never combines the new name with the former plot. `detailChanged` follows, because the loading flag, the plot, the backdrop and the chips are all announced by that signal. `favoriteChanged` is emitted only if the mark was really set, in keeping with `_loadFav`, which stays silent when the value does not change. A film that is itself a favourite therefore shows an unset mark for a moment, just as the first film does before its first read.

In `loadDetail` I keep a copy of the film in the coroutine, make the request with it, and compare its stream id with the current one after the wait. If they differ, the coroutine returns without touching `m_detail` or `m_loading`. Returning early cannot leave the sheet loading forever: `loadDetail` sets `m_started` before it waits, so any change of id during the wait has already started another load, and that load ends the loading state, even when it fails or there is no API.

`_loadFav` needs no such check. It fetches the ids of all favourite films and looks up `m_movie.streamId` only after the wait, so the result always describes the film set at that moment. Only its comment has to change, since a change of film is now a further reason for it to run again. If that read fails, the mark stays unset, which is better than keeping the mark of another film.

Two edge cases remain acceptable. Changing both source and row after start can pass through an intermediate film, which costs one extra request whose answer is ignored; the comment on `takeFromSource` now says so. Going from film 7 to film 9 and back to film 7 can leave two requests for film 7 running. Both answers pass the id check, and the last one to finish decides. If that one fails, the sheet falls back to what the film alone offers, as after any failed load.

A test should load film 7, set film 9, and check that the plot is empty and `loading` is true straight away, and that film 9's plot arrives later. A second test should hold back film 7's answer until film 9's has been stored and check that film 9's details survive. A third should set film 7 again with another list and check that its details stay and that no `detailChanged` is emitted. It is also worth checking that setting films before start still makes no request.

@@ -1,9 +1,10 @@
 /*
  * Feeds the detail sheet of one film. The film comes from a row of a source model or straight
  * through setMovie; its details and favourite mark are fetched afterwards by coroutines, and until
- * the details arrive, or if they fail, the getters use what the film alone offers. The film must
- * be set before start, since both loads read it and a later change of film does not run them
- * again.
+ * the details arrive, or if they fail, the getters use what the film alone offers. Start runs
+ * both loads for the film set by then. When a film with another stream id is set later, the
+ * details and the mark of the former one are dropped and both loads run again, so a sheet that
+ * stays open can move from film to film; details that still arrive for a former film are ignored.
  */
 #include "screens/tv/tv_movie_detail_screen.h"
 
@@ -37,7 +38,9 @@
 }
 
 // Both setters end here, so the source and the row can be set in either order. A row that yields
-// no film leaves the previous one in place.
+// no film leaves the previous one in place. Once the sheet has started, every change of film is
+// loaded at once, so changing both the source and the row may request a film in between, whose
+// answer loadDetail then ignores.
 void TvMovieDetailScreenState::takeFromSource()
 {
     if (!m_source)
@@ -49,10 +52,27 @@
 
 void TvMovieDetailScreenState::setMovie(const Movie &movie, const QList<Movie> &playlist, const QString &listTitle)
 {
+    // Only another stream id makes it another film: the same film may be set again with a new list
+    // or title, and then keeps its details. Before start there is nothing to drop or load again.
+    const bool reload = m_started && movie.streamId != m_movie.streamId;
+    const bool hadFavorite = m_favorite;
     m_movie = movie;
     m_playlist = playlist;
     m_listTitle = listTitle;
+    if (reload) {
+        // Dropped before any signal, so that no view reads the new name beside the former plot.
+        m_detail.reset();
+        m_loading = true;
+        m_favorite = false;
+    }
     emit movieChanged();
+    if (!reload)
+        return;
+    emit detailChanged();
+    if (hadFavorite)
+        emit favoriteChanged();
+    runDetached(loadDetail());
+    runDetached(_loadFav());
 }
 
 QString TvMovieDetailScreenState::posterUrl() const
@@ -107,19 +127,25 @@
     QPointer<TvMovieDetailScreenState> self(this);
     // Set here as well, so after a direct call to this step a later start does nothing.
     m_started = true;
+    // The film this load is for, kept to tell after the wait whether it is still the one shown.
+    const Movie movie = m_movie;
     std::optional<MovieDetail> detail;
     // Held in the coroutine for the whole wait, because the request is made on this object.
     // Without an API the request is skipped, and the loading state still ends below.
     const std::optional<XtreamApi> api = ContentProvider::instance()->api();
     if (api) {
         try {
-            QCoro::Task<MovieDetail> loading = api->getMovieDetail(m_movie);
+            QCoro::Task<MovieDetail> loading = api->getMovieDetail(movie);
             detail = co_await std::move(loading);
         } catch (...) {
             // A failed detail only leaves the sheet without its details.
         }
     }
     if (!self)
+        co_return;
+    // Another film was set during the wait. setMovie has started a load for it, and that load ends
+    // the loading state, so this answer is left aside whole.
+    if (m_movie.streamId != movie.streamId)
         co_return;
     m_detail = std::move(detail);
     m_loading = false;
@@ -132,9 +158,11 @@
     const QList<qint64> ids = co_await FavoritesService::getMoviesIds();
     if (!self)
         co_return;
+    // The list holds every favourite film, so it answers for the film that is set now, even when
+    // another one was set when the read began.
     const bool favorite = ids.contains(m_movie.streamId);
     // No signal when the mark is unchanged, which is common since this runs again after each
-    // toggle and each playback.
+    // toggle, each playback and each change of film.
     if (favorite == m_favorite)
         co_return;
     m_favorite = favorite;
